While a plugin's shell command runs, the plugin's queue holds a thread that does nothing but wait for the child to end. Several plugins with slow commands therefore park one thread each, for as long as their children run. A running command should not occupy a waiting thread on our side.

What scripts rely on has to stay: one plugin's commands run one after the other in the order given, different plugins' commands run side by side, a command still waiting when its module goes is skipped, and results reach the callback in order.

The work that `runCommand` puts on the plugin's `SerialQueue` does two things. It starts the child through `ScriptRunner::shell`, and then it calls `hasEnded.wait()` on a future that the error or completion handler fulfils. The wait is there only to keep the plugin's next command back. The price is that the queue's thread sleeps for the whole life of the child, as the comment above the wait says itself.

The queues are made per identifier and never erased, so the cost grows with the number of plugins that run commands. Take two plugins that each run `sleep 600`. Under the present lines there are two queues, and each has its thread blocked in `wait()` for ten minutes. Nothing useful happens on either thread in that time, because the end of the run has to be delivered from somewhere else anyway.

What I need is the ordering without the wait. The handlers already know when a run is over, since that is where `set_value` is called. If that moment starts the next command, instead of waking a thread that then takes the next command, the order is the same and nobody has to sleep. So I want a small `CommandQueue` per plugin that holds a list of waiting commands and a flag telling whether one is under way.

A command becomes a function that receives `ended`, a callable it must call once when the run is over. `add` appends the command under the lock. If `busy_` is already set, it returns, because the end of the current command will find the new one in the list. Otherwise it sets `busy_` and asks for the next start. `startNext` takes the front of the list, or clears `busy_` when the list is empty.

Suppose one plugin asks for `sleep 2` and right after it for `echo hi`. The first `add` finds `busy_` false, sets it and schedules a start, which takes the command and leaves `waiting_` empty. If the second `add` comes after that, it finds `busy_` true, so `waiting_` holds one entry and nothing else happens. After two seconds `ended` schedules another start, which takes `echo hi`. When that ends, `startNext` finds the list empty and sets `busy_` back to false.

The gap between `ended` and the following `startNext` deserves a look, because an `add` can fall into it. `busy_` is still true there, so the new command is only appended, and the start that is already scheduled picks it up. The other order is safe as well. Clearing the flag and finding the list empty happen under one lock, so a later `add` sees false and schedules the start itself. No command is left behind and no two starts are pending for one plugin.

I considered starting the command directly inside `add`, which would need no `SerialQueue` at all. That would launch the child on the thread of whoever calls `runCommand`, probably the script's, and a script should not pay for launching a process. Starting the next command directly from the end handler is no better: commands that fail at once could then nest one inside the other. Going through a queue avoids both.

One starting queue for all plugins is enough, because its work is now only the launch. If I kept a `SerialQueue` for each plugin, the threads would be idle instead of blocked, but there would be just as many of them. This relies on subscribing to `ScriptRunner::shell` returning before the child ends. The present promise would be pointless if it did not, so it very probably holds, but it is the one assumption to check in the runner. If it were false, plugins would wait for each other.

The skip for a vanished module needs more care than before. Today an early `return` is harmless, since the `SerialQueue` simply goes on to its next item. With the new scheme a command that returns without telling its end would leave `busy_` set for good, and the plugin's later commands would never start. The skipping branch therefore calls `ended()` before it returns. The test itself stays at the same point, when the command's turn comes.

The rule that a run ends in exactly one of error and completion stays, but its consequences change, so the comment has to say so. With neither, the later commands never start, which matches today's blocked queue. With both, today's second `set_value` would throw `std::future_error`, whereas now two starts would be scheduled and two commands could run at once. The emitter behind `subscribe` passes on at most one end, so I add no further guard.

The order of results depends on a detail I want to keep. The output handler posts to the main thread when the value arrives, before completion, and the error handler posts before it reports the end. Because `ended()` takes exactly the place of `set_value()`, a later command still cannot post its result first. The comment in the output handler speaks of the promise, though, and needs new wording.

Lifetime is the other point. At present the end handlers report the end only to a shared promise, which is valid whenever the child ends. Now they reach a `CommandQueue` and the starting queue, and a child can end while the process is shutting down and statics are being destroyed. I therefore allocate both the map and the starting queue once and never destroy them. With that, capturing `this` in the callbacks is safe, and the queues need no shared ownership.

`startNext` calls the command only after releasing the lock. Launching a child can take a moment, and an `add` from the same plugin should not be held up by it. The locked sections are then just a few list operations, so no script thread waits on a launch.

For scripts nothing should be noticeable. The documented contract of `runCommand` is that a command runs after the plugin's earlier ones and answers its callback in a later call. Tests should pin down that two commands of one plugin run in order with their results in order, and that commands of two plugins overlap. They should also check that a command after a failed one still runs. The most valuable new case drops a module with commands waiting, makes another for the same identifier and expects that one's command to run, since a forgotten `ended()` would show up there.

@@ -10,7 +10,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
-#include <future>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -101,16 +102,70 @@
 }
 
 namespace {
+// One plugin's commands, run one after the other in the order they were added. No thread waits
+// for a running command: its end has the next one started.
+class CommandQueue {
+  public:
+    // Starts one command and returns without waiting for it. `ended` must be called exactly once,
+    // on any thread, when the command is over; until then the commands behind it wait.
+    using Command = std::function<void(const std::function<void()>& ended)>;
+
+    // Any thread. The command is started on the starter's thread, not on the caller's.
+    void add(Command command) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(command));
+            // The end of the command under way will find this one in the list.
+            if (busy_) return;
+            busy_ = true;
+        }
+        startNextLater();
+    }
+
+  private:
+    // One queue starts the commands of all plugins, since a start takes no longer than launching
+    // the child. It is never destroyed: a command can still end while the process shuts down.
+    static SerialQueue& starter() {
+        static SerialQueue& queue = *new SerialQueue(QStringLiteral("app.tavo.tavohandler"));
+        return queue;
+    }
+
+    // Going through the starter keeps commands that end at once from nesting in each other.
+    void startNextLater() {
+        starter().async([this] { startNext(); });
+    }
+
+    void startNext() {
+        Command command;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            command = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // The lock is released by now, so that add() does not wait for the launch of a child.
+        command([this] { startNextLater(); });
+    }
+
+    std::mutex mutex_;  // guards the two members below
+    std::deque<Command> waiting_;
+    bool busy_ = false;  // a command runs or is about to be started
+};
+
 // One queue per plugin, kept for the whole process: a command may outlive the
 // module that started it, and different plugins' commands run side by side.
-SerialQueue& commandQueue(const QString& identifier) {
+CommandQueue& commandQueue(const QString& identifier) {
     // The mutex guards the lookup and the creation, not the use of the queue. The reference stays
     // valid after unlocking because each queue lives on the heap and no entry is ever erased.
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<SerialQueue>> queues;
+    // Never destroyed, for the same reason as the starter.
+    static auto& queues = *new std::map<QString, std::unique_ptr<CommandQueue>>;
     std::lock_guard lock(mutex);
     auto& queue = queues[identifier];
-    if (!queue) queue = std::make_unique<SerialQueue>(QStringLiteral("app.tavo.tavohandler"));
+    if (!queue) queue = std::make_unique<CommandQueue>();
     return *queue;
 }
 
@@ -137,20 +192,22 @@
     // The working folder is taken now, while the engine is known to exist. A timeout of -5 becomes
     // 0, and so does NaN, because std::max returns its first argument when the comparison is
     // false; swapping the arguments would let NaN through.
-    commandQueue(id).async([weakSelf, command, cwd = engine->cwd(), id, timeout = std::max(0.0, timeout), callback] {
+    commandQueue(id).add([weakSelf, command, cwd = engine->cwd(), id, timeout = std::max(0.0, timeout),
+                          callback](const std::function<void()>& ended) {
         // A command still waiting when its module goes is skipped. The test is made only here, so
         // a command already started runs to its end and still answers its callback.
-        if (weakSelf.expired()) return;
-        // The queue waits for the child's end, so one plugin's commands run one after the other.
-        const auto ended = std::make_shared<std::promise<void>>();
+        if (weakSelf.expired()) {
+            // Without this the commands behind the skipped one would never get their turn.
+            ended();
+            return;
+        }
         // The run must end in exactly one of error and completion: with neither, this plugin's
-        // queue would stay blocked, and a second set_value would throw std::future_error.
-        std::future<void> hasEnded = ended->get_future();
+        // later commands would never start, and with both, two of them could run at once.
         // Not kept in the module's bag: a finished run would stay there for the module's whole life.
         ScriptRunner::shell({command}, cwd, id, timeout)
             .subscribe(
                 [id, callback](const std::optional<QString>& output) {
-                    // Results are posted before the promise is set, so a later command of this
+                    // Results are posted before the end is reported, so a later command of this
                     // plugin cannot post its result ahead of this one.
                     postToMain([id, callback, output] {
                         // The output itself stays out of the log: it may hold anything.
@@ -168,12 +225,10 @@
                         pluginError(loggableCommandError(error), id);
                         if (callback) callback->call({error.message()});
                     });
-                    ended->set_value();
+                    ended();
                 },
-                [ended] { ended->set_value(); });
-        // This blocks the queue's own thread, so the runner must not rely on that thread to
-        // deliver the end of the run.
-        hasEnded.wait();
+                [ended] { ended(); });
+        // Nothing waits here for the child: the starter's thread is shared by all plugins.
     });
 }
 
